The Battery Service helpers for the mocked BlueZ bus accept any `int` as a handle, although ATT handles run from 0x0001 to 0xFFFF. A service placed too high, or stepped past the end by `add_batteries`, is requested at handles no real device can have, and the test gets no hint of why.

Such a placement should fail with `std::out_of_range`, in a message that names the battery and the handle it was to start at. The refusal should come before the call puts any service on the bus, so a device is not left with some of its batteries. Placements that fit should work as before.

`add_battery_service` takes `handle` as a plain `int` and passes it straight to `bluez.add_service`. The characteristic then goes to `handle + 1` and the format descriptor to `handle + 2`. None of these values is compared with anything. ATT handles are 16 bits wide and 0 is reserved, so a service with its two followers only fits when it starts between 0x0001 and 0xFFFD. Outside that range the helper asks the mock for objects that a real device cannot have. Whatever goes wrong afterwards probably surfaces far from the bad argument.

`add_batteries` makes this easier to hit, because the caller gives only the first handle. The `add` lambda moves `handle` on by 0x10 for each reading that is present, so a start that looks valid can still lead to a later service that is not. Take a start of 0xFFE0 with all three readings present. The keyboard goes to 0xFFE0, the left half to 0xFFF0, and the right half is requested at 0x10000. By then two services already stand on the device.

I want the range rule in one place, so I put it in a file-local `require_handles`, which takes the handle and the presentation format description. It returns when the handle is at least `kFirstHandle` and at most `kLastHandle - kHandlesAfterService`. Otherwise it throws `std::out_of_range`. I subtract on the constant side instead of computing `handle + 2`, so that a very large `int` cannot overflow inside its own check. An exception suits these helpers because they return paths and have no error value to give back.

The message should say which battery is at fault, since one `add_batteries` call can place three. The description already carries that: `kBatteryKeyboard`, `kBatteryLeft` and `kBatteryRight` are known values, and any other description gets the word "unnamed". Handles print in hexadecimal, because that is how the callers write them. A negative handle therefore appears in its unsigned form, so -1 reads as 0xffffffff with a 32-bit `int`. That is acceptable for a mistake this unlikely.

Checking in `add_battery_service` alone would catch the bad handle, but in the 0xFFE0 example it would do so only after the keyboard and left services had been created. `add_batteries` therefore walks the present readings once before it places anything, with its own `next` counter, and calls the same check for each. This walk has to skip absent readings and follow the order of the `add` calls, or the message could name the wrong battery. Both walks use `kServiceStep`, so the check and the placement cannot drift apart on the distance. `next` cannot overflow either, because it only advances after its current value has passed.

With the new lines, the call at 0xFFE0 accepts 0xFFE0 and 0xFFF0, then throws at 0x10000 with "right battery service at handle 0x10000 does not fit in handles 0x1 to 0xffff", and no service has been created. With only left and right present from the same start, they take 0xFFE0 and 0xFFF0, both fit, and the call goes through as it does today. For a single service, 0xFFFD is accepted because its descriptor lands exactly on 0xFFFF, while 0xFFFE and 0 are refused.

Existing use should not notice. The simulated SMP board starts its batteries at 0x40, so even three readings end well below the limit. The levels themselves stay unchecked on purpose: the battery board uses 101 as a value that is not a level, and the backend under test has to cope with it.

A test should pin down both ends of the range, 0x0001 and 0xFFFD accepted, 0 and 0xFFFE refused. It should also call `add_batteries` from 0xFFE0 with three readings, expect `std::out_of_range` with "right" in the text, and then confirm that the device carries no Battery Service. The same start with two readings should succeed, which shows that absent readings take up no handles in the check.

@@ -2,17 +2,52 @@
  * Builds Battery Services on the mocked BlueZ bus. Each service uses three consecutive handles:
  * the service, its Battery Level characteristic and its presentation format descriptor.
  * add_batteries places up to three services 0x10 apart. add_battery_board builds one fixed
- * connected device carrying three services.
+ * connected device carrying three services. A service whose handles would leave the ATT range is
+ * refused with std::out_of_range before the call places anything.
  */
 #include "sim/bluez_battery.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "dorn/ble/uuids.h"
 
 namespace sim {
 
+namespace {
+
+// ATT handles are 16 bits wide, and 0 is reserved.
+constexpr int kFirstHandle = 0x0001;
+constexpr int kLastHandle = 0xFFFF;
+// The characteristic and the descriptor follow the service's own handle.
+constexpr int kHandlesAfterService = 2;
+// The distance between two services of add_batteries.
+constexpr int kServiceStep = 0x10;
+
+const char* battery_name(uint16_t description) {
+  switch (description) {
+    case kBatteryKeyboard: return "keyboard";
+    case kBatteryLeft: return "left";
+    case kBatteryRight: return "right";
+    default: return "unnamed";
+  }
+}
+
+// Throws unless a Battery Service at `handle` has all its handles in the ATT range.
+void require_handles(int handle, uint16_t description) {
+  if (handle >= kFirstHandle && handle <= kLastHandle - kHandlesAfterService) return;
+  std::ostringstream text;
+  text << std::hex << std::showbase << battery_name(description) << " battery service at handle " << handle
+       << " does not fit in handles " << kFirstHandle << " to " << kLastHandle;
+  throw std::out_of_range(text.str());
+}
+
+}  // namespace
+
 BatteryPaths add_battery_service(BluezMock& bluez, const std::string& device, int handle, uint8_t level,
                                  uint16_t description) {
   namespace ble = dorn::ble;
+  require_handles(handle, description);
   auto service = bluez.add_service(device, handle, ble::kBatteryService);
   BatteryPaths p;
   CharacteristicSpec spec;
@@ -35,13 +70,25 @@
 }
 
 BatteryLevelPaths add_batteries(BluezMock& bluez, const std::string& device, int handle, const BatteryLevels& levels) {
+  // All places are checked before the first service is added, in the order of the add calls below,
+  // so a refused call leaves the device without some of its batteries.
+  int next = handle;
+  auto check = [&](const std::optional<uint8_t>& level, uint16_t description) {
+    if (!level) return;
+    require_handles(next, description);
+    next += kServiceStep;
+  };
+  check(levels.keyboard, kBatteryKeyboard);
+  check(levels.left, kBatteryLeft);
+  check(levels.right, kBatteryRight);
+
   BatteryLevelPaths out;
   // `handle` is captured by reference and only moves on for readings that are present. For
   // example, with only left and right from 0x20, left gets 0x20 and right gets 0x30, not 0x40.
   auto add = [&](const std::optional<uint8_t>& level, uint16_t description, std::string& path) {
     if (!level) return;
     path = add_battery_service(bluez, device, handle, *level, description).characteristic;
-    handle += 0x10;
+    handle += kServiceStep;
   };
   // This order decides which present reading gets the lowest handle.
   add(levels.keyboard, kBatteryKeyboard, out.keyboard);
